The prop tests mostly follow a prop through a single use, but scene events can fire more than once and cargo can come back. Nothing pins down a gate told to swing again while it is still swinging or after it has come to rest, a joint anchor adjusted several times or overwritten by other code, or a crate that returns to the container zone after leaving it. Please cover these repeated uses, so that a prop that only works the first time is caught. The existing checks must stay as strict as they are.

The props concerned here are driven from outside. HingeSpringTargetSetter and RefreshJointAnchor each have a method that a scene binds to an event, and ParentToContainer reacts to whatever enters its zone. Nothing in that arrangement promises a single use: a button can be pressed twice, and a crate can be carried out and back in. A test that stops after the first use leaves the second one open.

The zone test shows the gap clearly. Its last checks place the crates at (6, 0, 0) and expect loose to have no parent, held to stay under holder and moved to stay under shelf. There the test ends. If the zone remembered which crates it had already handled and ignored them later, every one of those checks would still hold, although the crate would never be adopted again.

The hinge setter has a documented rule for repeated calls: a call during a swing starts a second swing, and both write the hinge until they end. With a delay of 0.2 s and a duration of 1 s, a swing called at 0 s ends at 1.2 s. If a second call comes at 0.7 s, that swing waits until 0.9 s and ends at 1.9 s. From 1.2 s to 1.9 s only the second swing is running, which is a useful window to look into.

I therefore read the target at 1.5 s. A setter that ignored the second call would already rest at 90 there, because the first swing is over. With two linear swings the second one is 0.6 of the way through, so the target must still be below 90. It must also be above 50, because the second call comes when the first swing has brought the target to about 50, and the second swing only raises it from there.

I deliberately do not ask for one exact value at 1.5 s. If the second swing takes its start when it is called, it starts near 50 and reads about 74. If it takes its start once the delay is over, it starts near 66 and reads about 80. The rule about overlapping swings does not choose between the two, and a test should not turn that detail into a requirement. The range between 50 and 90 admits both and still catches a lost second call.

The end is different, because there an exact value is justified. At 2.5 s both swings are over, so the target has to equal the maximum of 90. I then set maxTargetPos to 30 and call once more. After 0.1 s the target must still be 90, since the delay of 0.2 s applies to this call too, and 1.7 s after the call it must be 30. This catches a setter that keeps the maximum of its first call.

I also check the stiffness of 50 and the damper of 5 after all three calls. The spring is one structure with three values, so a swing probably writes back a copy of it. A mistake there could easily stay hidden until several swings have written the same hinge, and these two checks cost very little.

For the anchor the interesting question is whether adjustments add up. Starting from anchorX = 1.0 with rightOffset set, calls with 0.5 and 0.25 in the same frame must give a connected anchor of 1.75. If the second call replaced the first, the result would be 1.25. Making both calls before the world steps also shows that neither depends on a frame passing in between.

Next I switch the flags to leftOffset and adjust by 2.0, which takes the anchor from 1.75 to -0.25. This shows that the flags are read at the time of the call and that the earlier moves are kept when the direction changes. It also takes the anchor through zero, so an implementation that clamped at zero or worked with an absolute distance would not pass.

The component is also meant to hold the connected anchor at (anchorX, 0, 0) every frame, not just after an adjustment. To check this, I write (3, 1, -2) to hinge.connectedAnchor directly and step once without calling AdjustAnchor. The anchor must return to (-0.25, 0, 0). Using non-zero y and z matters here, because a component that restored x alone would otherwise look correct.

For the zone I continue the existing test instead of building a second one. At its end the crates are already in the state I need: loose has been let go, held has its first parent, and moved was rehung on the shelf. Sending all three back to (-0.2, 0.1, 0) must hang loose under generator again with its world position kept, and must leave the other two where they are. A new test would have to repeat the whole visit just to reach that point.

For moved, the return visit is a new situation. On its first visit it was loose and was adopted, whereas now it arrives with the shelf as its parent. A zone that recognised it from before could wrongly take it back. I finish by moving only loose out to (6, 0, 0), which must clear its parent again, so leaving is checked a second time as well as entering.

The new hinge and anchor tests need the same start as two existing setups: an inactive object with a body that ignores gravity, and a HingeJoint on it. Writing that out four times would be tiresome, so I put it into the Props fixture as MakeHinged and use it for the existing Gate and Flap too. It returns the joint, because the joint is what each test configures next, and the object is available through gameObject(). The order of creation, deactivation and adding components stays as it is, so both existing setups behave as before.

I leave the remaining props alone. The wheel and the centre of mass have no event that fires repeatedly, and the texture mover runs without being told to. MaterialColorRandomizer can be asked for a colour again, but its choice is random and no rule says how a second pick relates to the first. What matters in the new checks is that each follows from a documented rule or from simple arithmetic on the fields, and that no existing expectation is relaxed.

@@ -63,6 +63,15 @@
         go.AddComponent<engine::Rigidbody>().SetKinematic(true);
         return go;
     }
+    // A hinged body, still inactive, so a test can set the joint and its helpers up first.
+    engine::HingeJoint& MakeHinged(const std::string& name) {
+        auto& go = tw.Create(name);
+        go.SetActive(false);
+        // Without gravity only the hinge's own spring turns the body, so an angle read by a test
+        // comes from the spring.
+        go.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+        return go.AddComponent<engine::HingeJoint>();
+    }
     // The tolerance holds for each axis on its own, not for the distance between the points.
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
@@ -75,12 +84,8 @@
 };
 
 TEST_F(Props, TheHingeSpringSwingsToItsTargetKeepingForceAndDamper) {
-    auto& gate = tw.Create("Gate");
-    gate.SetActive(false);
-    // Without gravity only the spring turns the gate, so the angle checked at the end comes from
-    // the spring.
-    gate.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-    auto& hinge = gate.AddComponent<engine::HingeJoint>();
+    auto& hinge = MakeHinged("Gate");
+    auto& gate = hinge.gameObject();
     hinge.useSpring = true;
     // Stiffness 50, damper 5 and a starting target of 10; the swing may change only the last.
     hinge.spring = {50.0f, 5.0f, 10.0f};
@@ -112,6 +117,43 @@
     setter.hingeJoint = nullptr;
     setter.SetTargetToMax();
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "No hingeJoint assigned"));
+}
+
+TEST_F(Props, EachCallSwingsTheHingeAnewEvenWhileASwingRuns) {
+    auto& hinge = MakeHinged("Gate");
+    hinge.useSpring = true;
+    hinge.spring = {50.0f, 5.0f, 10.0f};
+    auto& setter = hinge.gameObject().AddComponent<HingeSpringTargetSetter>();
+    setter.hingeJoint = &hinge;
+    setter.maxTargetPos = 90.0f;
+    setter.duration = 1.0f;
+    setter.delay = 0.2f;
+    setter.ease = engine::Ease::Linear;
+    hinge.gameObject().SetActive(true);
+    tw.Step();
+
+    // The first swing ends 1.2 s after its call. The second, called at 0.7 s, runs from 0.9 s to
+    // 1.9 s and so outlasts it.
+    setter.SetTargetToMax();
+    tw.StepSeconds(0.7f);
+    setter.SetTargetToMax();
+    // At 1.5 s only the second swing still runs; had its call been lost, the target would rest on
+    // 90 already.
+    tw.StepSeconds(0.8f);
+    EXPECT_GT(hinge.spring.targetPosition, 50.0f);
+    EXPECT_LT(hinge.spring.targetPosition, 90.0f);
+    tw.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(hinge.spring.targetPosition, 90.0f);
+
+    // A call from rest waits out the delay again and goes to the maximum set by then.
+    setter.maxTargetPos = 30.0f;
+    setter.SetTargetToMax();
+    tw.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(hinge.spring.targetPosition, 90.0f);
+    tw.StepSeconds(1.6f);
+    EXPECT_FLOAT_EQ(hinge.spring.targetPosition, 30.0f);
+    EXPECT_FLOAT_EQ(hinge.spring.spring, 50.0f);
+    EXPECT_FLOAT_EQ(hinge.spring.damper, 5.0f);
 }
 
 TEST_F(Props, TheTextureScrollsForEverWithoutJumpingBack) {
@@ -191,6 +233,19 @@
     ExpectNear(loose.transform().position(), {6, 0, 0});
     EXPECT_EQ(held.transform().parent(), &holder.transform());
     EXPECT_EQ(moved.transform().parent(), &shelf.transform());
+
+    // A second visit counts like the first: the loose crate is adopted again, while the one from
+    // the shelf now comes with a parent and keeps it.
+    for (auto* go : {&loose, &held, &moved}) go->transform().SetPosition({-0.2f, 0.1f, 0});
+    tw.Step(3);
+    EXPECT_EQ(loose.transform().parent(), &generator.transform());
+    ExpectNear(loose.transform().position(), {-0.2f, 0.1f, 0});
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    EXPECT_EQ(moved.transform().parent(), &shelf.transform());
+    loose.transform().SetPosition({6, 0, 0});
+    tw.Step(3);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    ExpectNear(loose.transform().position(), {6, 0, 0});
 }
 
 TEST_F(Props, AZoneInALevelWithoutGeneratorWarnsAndAdoptsNothing) {
@@ -220,10 +275,8 @@
     for (Case c : {Case{true, false, 0.5f}, Case{false, true, 1.5f}, Case{true, true, 1.0f},
                    Case{false, false, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
-        auto& flap = tw.Create("Flap");
-        flap.SetActive(false);
-        flap.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-        auto& hinge = flap.AddComponent<engine::HingeJoint>();
+        auto& hinge = MakeHinged("Flap");
+        auto& flap = hinge.gameObject();
         // Otherwise the joint would work out its connected anchor itself and hide the value under
         // test.
         hinge.autoConfigureConnectedAnchor = false;
@@ -241,6 +294,33 @@
         engine::Destroy(&flap);
         tw.Step();
     }
+}
+
+TEST_F(Props, TheConnectedAnchorAddsUpItsAdjustmentsAndIsHeldEveryFrame) {
+    auto& hinge = MakeHinged("Flap");
+    hinge.autoConfigureConnectedAnchor = false;
+    auto& anchor = hinge.gameObject().AddComponent<RefreshJointAnchor>();
+    anchor.hjoint = &hinge;
+    anchor.anchorX = 1.0f;
+    anchor.rightOffset = true;
+    hinge.gameObject().SetActive(true);
+    tw.Step();
+
+    // Two calls within one frame both count: 1 + 0.5 + 0.25.
+    anchor.AdjustAnchor(0.5f);
+    anchor.AdjustAnchor(0.25f);
+    tw.Step();
+    ExpectNear(hinge.connectedAnchor, {1.75f, 0, 0});
+    // Turned round, the next move starts from there and may pass zero: 1.75 - 2.
+    anchor.rightOffset = false;
+    anchor.leftOffset = true;
+    anchor.AdjustAnchor(2.0f);
+    tw.Step();
+    ExpectNear(hinge.connectedAnchor, {-0.25f, 0, 0});
+    // What others write to the joint lasts only until the next frame, on every axis.
+    hinge.connectedAnchor = Vector3(3.0f, 1.0f, -2.0f);
+    tw.Step();
+    ExpectNear(hinge.connectedAnchor, {-0.25f, 0, 0});
 }
 
 TEST_F(Props, TheColourIsOneOfTheListAndEveryOneTurnsUp) {
